Several tests wait for something the window or the page does later, and each has its own hand-written loop. The loops allow different numbers of tries, some give up without saying so, and the two waits for the marker event in the status event test have no bound, so a lost marker leaves that script looping instead of failing the test. Give these waits one common time limit, and make each one that runs out fail with a message saying what never happened. What the tests check afterwards must stay as strict as it is now.

The tests run on their own thread, while the window and the page change on other schedules, so several of them have to ask repeatedly until something has happened. At present each writes that loop by hand. The mapping wait makes up to 200 rounds with a 10 ms sleep, the ground colour wait makes 300, and the two context menu waits make 1000. The waits for the raw event and for the texts are `for` loops inside the page's script, with 200 rounds each. The two marker waits are `while` loops in the page's script with no bound.

The marker waits are the real fault. The loop on `window.markers < 1` leaves only when the marker has arrived. If a marker were lost, the script would go on setting 10 ms timers and never return a value. `page()` may have a limit of its own, which I would have to check in the harness, but the test should not depend on that to turn a lost event into a failed check.

The bounded waits have a smaller weakness. The raw event loop simply ends after 200 rounds and the script returns whatever is in `window.rawEvents`. A lost event therefore shows up as an empty array compared with the expected text, which reads like a wrong payload rather than like an event that never came. The texts wait behaves the same way.

The counts are also rounds, not times. Each round of the mapping wait costs a 10 ms sleep plus a visit to the event-loop thread and several X requests, so 200 rounds last at least about two seconds, and how much longer depends on the machine. Nothing explains why mapping gets 200 rounds and painting 300. A deadline on `steady_clock` says what is meant, and ten seconds matches the default limit of `harness::wait_for`, which already guards the waits on the harness's record.

`harness::wait_for` itself does not fit here. It evaluates its condition under the record's lock and is meant for state the scripted commands write there. The window's map state, a pixel and the menu counters belong to the event-loop thread, and the marker count lives in the page. Putting them into the record would mean changing the harness, which other test programs may share. Two small helpers in this file are enough: `wait_on_main` for conditions that must run on the event-loop thread, and `wait_in_page` for a JavaScript expression. Both use one loop, `ask_until`.

The order of steps inside `ask_until` matters. It evaluates the condition first, then checks the deadline, then sleeps. A condition that already holds costs no sleep, and one that becomes true during the last sleep is still seen, because the condition is evaluated once more before the deadline is checked. Checking the deadline straight after the sleep would fail a test whose state had just arrived.

For `wait_on_main` I use `call_on_main`, which gives an empty optional when the event loop has ended before the function ran. `value_or(false)` turns that into "does not hold", so the wait runs to its limit and fails normally. The mapping condition calls `read_x_properties`, which uses `run_on_main` itself. That is safe when nested, because `run_on_main` runs its task at once when it is already on the event-loop thread.

For `wait_in_page` the obvious alternative is to keep the loop in JavaScript and only bound it. I prefer to ask from the test thread with one short `page()` call per look. The deadline then lives in a single place, no script stays open for seconds, and the C++ side gets a plain `bool` to assert on. The expression has to yield a real boolean, since the helper compares the answer with JSON `true`, so the conditions are written as comparisons such as `window.markers >= 1`.

Bounding the second marker wait without checking its result would be worse than the present code. That test expects the count of status events to stay at `kThreads * kEach`, which is 300, after the listener has been removed. If the wait gave up silently, the count would still be 300 and the test would pass without ever knowing that the later events had been delivered. So the wait has to be an `ASSERT_TRUE` ahead of the read, and marking the helpers `[[nodiscard]]` makes the compiler warn if somebody drops such a result later.

Not every wait should be fatal. In the raw event and texts tests the script that follows also calls `stopRaw` or `stopTexts`, and leaving early would keep those listeners registered in a page that later tests share. There I use `EXPECT_TRUE`, so the timeout is reported, the listener is still removed, and the existing comparison still runs.

As an example, suppose the first marker is lost. Under the present lines, `window.markers` stays 0, the condition `0 < 1` holds on every round, and the script never reaches its `return`. Under the new lines, `window.markers >= 1` is false at each look, `wait_in_page` returns false once ten seconds have passed, and the test fails with "the first marker never arrived". When the marker does arrive, both versions go on to read `window.seen` and check it against 300 entries.

A second example is a slow display on which the window becomes viewable four seconds after `show()`. If each reading is quick, the present 200 rounds are used up after roughly two seconds, `p.mapped` is still false and the assertion fails although nothing is wrong. With the deadline, the wait continues, the reading at about four seconds has `mapped` true, and `p` holds that same reading for the taskbar, decoration and size checks that follow. The longer limit costs nothing when the window maps promptly, because the first successful look ends the wait.

The context menu waits keep their conditions exactly: a request count above `before` in the table's cases, and a longer `shown` list for the input. Both counters are still read on the event-loop thread, where the hook and the handler write them. The existing messages for a menu that was never requested, and for no menu in the input, stay as they are. The ground colour check still needs the pixel bytes 7, 6 and 10, and a missing pixbuf still counts as "not yet".

Since so many checks now depend on these helpers, they deserve a test of their own. It should pin down that a condition is evaluated on the event-loop thread and asked again until it holds, that asking stops at the first success, and that both helpers return false when a short limit passes. A counter that succeeds on the third look covers the first points for C++ and for the page alike, without relying on timers in a window that is still hidden at that moment. A 50 ms limit keeps the two deliberate timeouts cheap.

@@ -146,6 +146,48 @@
 json::Value ok(json::Value value) { return json::Value{{"ok", std::move(value)}}; }
 json::Value err(std::string text) { return json::Value{{"err", std::move(text)}, {"type", "string"}}; }
 
+// ---- waiting ----------------------------------------------------------------
+
+// How long a wait goes on before it gives up; the same as harness::wait_for's own limit.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Asks `holds` every 10 ms until it answers true; false once `limit` has passed. The deadline is
+// looked at only after a failed answer, so a state that comes during the last sleep still counts.
+bool ask_until(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until `holds` answers true on the event-loop thread, where GTK and the menu record may be
+// read. An event loop that has ended counts as "does not hold".
+[[nodiscard]] bool wait_on_main(const std::function<bool()>& holds, std::chrono::milliseconds limit = kWaitLimit) {
+  return ask_until([&] { return stridewell_shell::call_on_main(holds).value_or(false); }, limit);
+}
+
+// Waits until `condition`, a JavaScript expression that gives a boolean, is true in the page.
+[[nodiscard]] bool wait_in_page(std::string_view condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const std::string script = "return " + std::string(condition) + ";";
+  return ask_until([&] { return page(script) == json::Value(true); }, limit);
+}
+
+TEST(Waits, AskAgainUntilTheConditionHoldsOrTheLimitPasses) {
+  // Each condition holds at its third look, and is not asked again after that.
+  int looks = 0;
+  EXPECT_TRUE(wait_on_main([&] { return stridewell_shell::is_main_thread() && ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  page("window.looks = 0; return null;");
+  EXPECT_TRUE(wait_in_page("++window.looks === 3"));
+  EXPECT_EQ(page("return window.looks;"), 3);
+
+  // One that never holds ends the wait with false.
+  EXPECT_FALSE(wait_on_main([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(wait_in_page("false", std::chrono::milliseconds(50)));
+}
+
 // ---- the window -----------------------------------------------------------
 
 struct XProperties {
@@ -233,10 +275,11 @@
   window->show();
   EXPECT_TRUE(window->is_visible());
   XProperties p;
-  // Polls up to 200 times at 10 ms, since mapping happens asynchronously after show.
-  for (int i = 0; i < 200 && !(p = read_x_properties()).mapped; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(p.mapped);
+  // Mapping happens asynchronously after show; p keeps the reading that ended the wait.
+  ASSERT_TRUE(wait_on_main([&] {
+    p = read_x_properties();
+    return p.mapped;
+  })) << "the window was never mapped";
   EXPECT_TRUE(p.skip_taskbar);
   ASSERT_TRUE(p.has_motif_hints);
   EXPECT_NE(p.motif_flags & 2, 0);  // the decorations field is set
@@ -279,23 +322,20 @@
   window->show();
   // The harness page draws nothing of its own below its first line, so the
   // window shows what is painted behind the page.
-  bool ground = false;
-  // Polls up to 300 times at 10 ms, since painting follows showing with some delay.
-  for (int i = 0; i < 300 && !ground; ++i) {
-    stridewell_shell::run_on_main([&] {
-      GdkWindow* gdk = gtk_widget_get_window(harness::app().impl().find_window("main")->window);
-      // A single pixel at (200, 600), inside the 400 by 640 window and below the page's own
-      // content.
-      GdkPixbuf* shot = gdk != nullptr ? gdk_pixbuf_get_from_window(gdk, 200, 600, 1, 1) : nullptr;
-      if (shot == nullptr) return;
-      const guchar* px = gdk_pixbuf_read_pixels(shot);
-      // Compares the pixel's red, green and blue bytes with the ground colour's values.
-      ground = px[0] == 7 && px[1] == 6 && px[2] == 10;
-      g_object_unref(shot);
-    });
-    if (!ground) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ground);
+  // Painting follows showing with some delay.
+  const bool painted = wait_on_main([] {
+    GdkWindow* gdk = gtk_widget_get_window(harness::app().impl().find_window("main")->window);
+    // A single pixel at (200, 600), inside the 400 by 640 window and below the page's own
+    // content.
+    GdkPixbuf* shot = gdk != nullptr ? gdk_pixbuf_get_from_window(gdk, 200, 600, 1, 1) : nullptr;
+    if (shot == nullptr) return false;
+    const guchar* px = gdk_pixbuf_read_pixels(shot);
+    // Compares the pixel's red, green and blue bytes with the ground colour's values.
+    const bool ground = px[0] == 7 && px[1] == 6 && px[2] == 10;
+    g_object_unref(shot);
+    return ground;
+  });
+  EXPECT_TRUE(painted) << "the ground colour never appeared";
 }
 
 // ---- the served page --------------------------------------------------------
@@ -446,8 +486,9 @@
   )JS");
   // The payload text holds a raw 0xFF byte.
   harness::app().emit("raw", stridewell_shell::Json{"\"\xFFok\""});
+  // Not fatal, so that the listener is still removed below.
+  EXPECT_TRUE(wait_in_page("window.rawEvents.length > 0")) << "the event never arrived";
   const auto events = page(R"JS(
-    for (let i = 0; i < 200 && window.rawEvents.length === 0; ++i) await new Promise((r) => setTimeout(r, 10));
     await window.stopRaw();
     return window.rawEvents;
   )JS");
@@ -479,9 +520,10 @@
     EXPECT_EQ(call("echo", json::dump_compact(json::Value{{"text", text}})), ok(text));
     harness::app().emit("texts", stridewell_shell::Json::of(json::Value{{"text", text}}));
   }
+  // Not fatal, so that the listener is still removed below.
+  EXPECT_TRUE(wait_in_page("window.texts.length >= " + std::to_string(texts.size())))
+      << "not every text arrived as an event";
   const auto got = page(R"JS(
-    for (let i = 0; i < 200 && window.texts.length < )JS" + std::to_string(texts.size()) + R"JS(; ++i)
-      await new Promise((r) => setTimeout(r, 10));
     await window.stopTexts();
     return {texts: window.texts.map((p) => p.text), broken: globalThis.broken ?? null};
   )JS");
@@ -614,10 +656,8 @@
   // Sent after every emitter has joined, so once a marker has arrived all status events sent
   // before it have too.
   harness::app().emit("marker", stridewell_shell::Json::null());
-  const auto seen = page(R"JS(
-    while (window.markers < 1) await new Promise((r) => setTimeout(r, 10));
-    return window.seen;
-  )JS");
+  ASSERT_TRUE(wait_in_page("window.markers >= 1")) << "the first marker never arrived";
+  const auto seen = page("return window.seen;");
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   for (const auto& n : seen) {
@@ -631,10 +671,9 @@
   // marker has arrived.
   harness::app().emit("status", stridewell_shell::Json{"{\"n\":-1}"});
   harness::app().emit("marker", stridewell_shell::Json::null());
-  const auto after = page(R"JS(
-    while (window.markers < 2) await new Promise((r) => setTimeout(r, 10));
-    return window.seen.length;
-  )JS");
+  // Without this marker an unchanged count would prove nothing.
+  ASSERT_TRUE(wait_in_page("window.markers >= 2")) << "the second marker never arrived";
+  const auto after = page("return window.seen.length;");
   EXPECT_EQ(after, kThreads * kEach);
 }
 
@@ -895,13 +934,8 @@
       shown_before = menus().shown.size();
     });
     right_click(c.x, c.y);
-    bool asked = false;
-    // Polls up to 1000 times at 10 ms for the request.
-    for (int i = 0; i < 1000 && !asked; ++i) {
-      stridewell_shell::run_on_main([&] { asked = menus().requests > before; });
-      if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(asked) << c.what << ": the web view never asked for a menu";
+    ASSERT_TRUE(wait_on_main([&] { return menus().requests > before; }))
+        << c.what << ": the web view never asked for a menu";
     stridewell_shell::run_on_main([&] {
       // Without an expected menu, the program's handler must have refused it, so nothing new was
       // recorded.
@@ -920,12 +954,7 @@
   stridewell_shell::run_on_main([&] { shown_before = menus().shown.size(); });
   // (60, 315) lies inside the focused input.
   right_click(60, 315);
-  bool shown = false;
-  for (int i = 0; i < 1000 && !shown; ++i) {
-    stridewell_shell::run_on_main([&] { shown = menus().shown.size() > shown_before; });
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(shown) << "no menu in the input";
+  ASSERT_TRUE(wait_on_main([&] { return menus().shown.size() > shown_before; })) << "no menu in the input";
   stridewell_shell::run_on_main([&] {
     const auto& actions = menus().shown.back();
     // Paste must be offered, and every item must be one of the editing actions listed.
